The motion layer benchmark draws one fixed mix of 300 motions of fifteen kinds and reports a single frame rate. When that figure falls short of 60 frames per second, it does not say whether one kind is expensive or whether the two full-screen pictures under the motions already use up the frame.

We want the same scene measured with each kind of the mix alone, and also with no motions, so a slow frame can be traced to its cause. The existing mixed measurement must keep its name, its scene and its meaning.

MotionLayer fills a task layer with kMotions motions and picks the kind of motion i as kKinds[i % std::size(kKinds)]. The list has fifteen kinds, so 300 motions give twenty of each. The benchmark then reports one time and one frames_per_second counter for the whole frame. That is enough to check the goal of 60 frames per second, but not to explain a miss. If one kind became ten times dearer, its share would be spread into a total that also holds fourteen other kinds and two full-screen pictures.

Two measurements are missing. The first is the same layer filled with a single kind, for each kind in the list, so that the kinds can be ranked against each other. The second is the scene with no motions at all. Without it, every one-kind figure still includes the two 1280x720 pictures, and nobody can tell how much of a frame belongs to the motions. Subtracting the empty figure from a one-kind figure and dividing by 300 gives a rough cost per motion. It is only an estimate, because motions overlap and the rasterizer probably does not scale perfectly linearly.

The scene has to be identical in all of these runs, so I do not want a second copy of the setup and the frame loop. The body of MotionLayer becomes RunLayer, which takes the kinds as a std::span<const int> and the number of motions. MotionLayer calls it with kKinds and kMotions, so it builds what it builds today. OneKindLayer passes a span over its one kind, and EmptyLayer passes an empty span and a count of 0. I keep the count as its own parameter, so that "no motions" is stated outright and is not inferred from an empty list.

A simpler route would be to give MotionLayer itself an argument, with some special value standing for the mix. That would change its reported name from MotionLayer/real_time to one with the argument in it, and anyone comparing against saved results would lose the match. Separate benchmarks avoid this. I also choose names that do not contain MotionLayer, because the library's filter is a regular expression searched anywhere in the name. A filter of MotionLayer therefore still selects only the mixed run, while Layer selects the whole group.

Motion 17 shows the difference. In the mix its index is 17 % 15 = 2, so it is of kind 3, uses cell 1 of the divided picture and runs over 20 frames. MotionLayer still gives exactly that, since the span over kKinds has size 15. In the one-kind run for kind 26, the index is 17 % 1 = 0, so the motion is of kind 26. Its cell, frame count and position still come from i alone, so they stay 1, 20 and the same place on the screen. Only the kind differs between two runs, and this is what makes them comparable.

The empty run needs a check because of the modulo. With an empty span, i % kinds.size() would divide by zero, but the expression stands inside the loop, and a count of 0 means the loop body never executes. CTaskControl then updates and draws an empty task list, which should be harmless. The pictures are still drawn and presented as before.

The arguments of OneKindLayer come from kKinds through Apply instead of a second list of numbers. A kind added to the mix then gets its own run without further work, and the two cannot drift apart. The lambda takes auto*, so the code does not have to spell the library's registration type, whose namespace is an internal one in many releases. ArgName makes the results read kind:26 and not a bare 26.

The cost is a longer full run: sixteen more benchmarks, fifteen kinds and the empty scene. They have no goal of their own, and the comment at the top says so. There is no assertion to write here. What should be checked is that the list of benchmarks still holds MotionLayer/real_time unchanged, that there is one OneKindLayer entry per kind in kKinds, and that EmptyLayer completes.

@@ -1,11 +1,15 @@
 // A task layer of 300 motion textures (64x64 cells of one picture; zoom, fade, rotate and move kinds,
 // each restarted as it ends) drawn over two full-screen pictures on a 1280x720 device, presented
 // so the rasterizer runs. Goal: 60 frames per second.
+// To tell what a slow frame of that layer comes from: the same scene with 300 motions of each kind
+// alone (OneKindLayer), and with no motion over the two pictures (EmptyLayer). They have no goal of
+// their own; (one kind - empty) / 300 is roughly what a motion of the kind costs.
 // The tearing kinds 42 and 43 on a 1280x720 picture, one draw each: the shader path on the default
 // device, the software path with VOST_D3D8_BLEND_STAGES=1. Goal: under 8 ms a frame on each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/Graphics3DWindow.h"
@@ -20,6 +24,7 @@
 using namespace VostGameSDK4th::GameBase;
 
 constexpr int kWidth = 1280, kHeight = 720, kMotions = 300, kCell = 64, kCells = 8;
+// The kinds of the mixed layer; each is also measured alone.
 constexpr int kKinds[] = {1, 2, 3, 6, 7, 11, 14, 26, 27, 34, 35, 38, 39, 40, 41};
 
 std::unique_ptr<G3D::CTextureMulti> Picture(int width, int height, D3DCOLOR back, D3DCOLOR front) {
@@ -30,7 +35,10 @@
   return picture;
 }
 
-void MotionLayer(benchmark::State& state) {
+// The frames of a layer of `count` motions, which take `kinds` in turn, over the two pictures.
+// Cell, frame count and position follow from a motion's index alone, so that runs with other
+// kinds differ in nothing else. `kinds` may be empty only when `count` is 0.
+void RunLayer(benchmark::State& state, std::span<const int> kinds, int count) {
   G3D::CD3DDevice* device = Device(kWidth, kHeight);
   auto back = Picture(kWidth, kHeight, 0xFF204060, 0xFF305070);
   auto over = Picture(kWidth, kHeight, 0x40FFFFFF, 0x20000000);
@@ -38,8 +46,8 @@
   CMotionTextureFactory factory;
   CTaskControl layer;
   std::vector<CMotionTextureBase*> motions;
-  for (int i = 0; i < kMotions; ++i) {
-    CMotionTextureBase* motion = factory.Create(kKinds[i % std::size(kKinds)]);
+  for (int i = 0; i < count; ++i) {
+    CMotionTextureBase* motion = factory.Create(kinds[i % kinds.size()]);
     motion->SetDivideTexture(cells.get(), kCells, 1, i % kCells, 0);
     motion->SetFrame(20 + i % 17);
     motion->SetPosition(i * 97 % (kWidth - kCell), i * 53 % (kHeight - kCell));
@@ -61,7 +69,26 @@
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void MotionLayer(benchmark::State& state) { RunLayer(state, kKinds, kMotions); }
 BENCHMARK(MotionLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many motions as in the mixed layer, all of the kind given as the argument.
+void OneKindLayer(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  RunLayer(state, std::span(&kind, 1), kMotions);
+}
+BENCHMARK(OneKindLayer)
+    ->ArgName("kind")
+    ->Apply([](auto* bench) {
+      for (int kind : kKinds) bench->Arg(kind);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a frame of the layers above costs besides its motions.
+void EmptyLayer(benchmark::State& state) { RunLayer(state, {}, 0); }
+BENCHMARK(EmptyLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Tear(benchmark::State& state) {
   G3D::CD3DDevice* device = Device(kWidth, kHeight);
